Opening a .quad file puts it on Open Recent as soon as its bytes are read. If its text then turns out not to be a valid quad file, load shows an alert but leaves the entry in place, so the menu keeps offering a file that fails again. A file whose own lines load refuses should come off Open Recent, as an unreadable file does. Refusing lines from elsewhere must not affect the file's entry.

Opening a quad file happens in two stages, and Open Recent is maintained in the first one only. readQuadFile calls platform::noteNewRecentDocument as soon as the bytes are read and split into lines. The parse happens later, in load. When quadtext::parse returns a ParseError, load prints "false" if the fault is unknownHeader, shows the alert and returns false, and it never touches Open Recent. The comment on filePath in the class declaration says that a load that fails takes the file off Open Recent, but load itself does not do this.

The natural place for the fix is the error branch of load, because that is where the refusal is known and filePath is a member there. The other obvious choice is to call noteNewRecentDocument only after a successful parse. That would change when a good file appears on the list: anyone who opens a file and has not yet called load sees it listed today. It would also leave an old entry alone when a file that used to parse has since been damaged. Calling platform::forgetRecentDocument after the failure covers both the new entry and the old one, and it keeps the timing for good files.

load takes its lines as a parameter, so they need not be the lines read from filePath. If a caller passes other text to an object that came from a good file, a refusal says nothing about that file. I therefore forget the path only when lines equals rawQuadData. An object that was never read from a file has an empty filePath, so I check for that too. The comparison runs only after a failure, and the read is capped at quadtext::maximumFileBytes, so its cost does not matter.

Take a file named notes.quad whose first line is "Hello". Today openQuadFile lists it, load(quad->rawQuadData) prints "false", shows the alert and returns false, and notes.quad stays on Open Recent. With the change, the output, the alert and the return value are the same, but notes.quad is gone from the list. Now take an object read from a valid file and call load with different lines that contain the value 70000. This fails with an alert both before and after the change, and the valid file stays listed, because those lines differ from rawQuadData.

The linearization screen passes the results of chooseQuadFile and openQuadFile to takeQuadFile, which probably calls load. Whether takeQuadFile also forgets the path itself still has to be checked, but a second call is harmless, since forgetRecentDocument does nothing for a file that is not on the list. A test should open a malformed file, load its rawQuadData and expect the entry to be gone. It should also load foreign bad lines into an object from a good file and expect that entry to remain. The comments on the two-stage opening need to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * then the caller calls load, which parses those lines and fills printerInfo, quadNotes,
  * inputQuadCurveArray, inkList and numInks. Both saves build text from those fields with
  * quadtext::write. saveQuadText opens a save panel only when quadtext::readBackFault finds that
- * the text would reopen unchanged. Failures are reported with alerts.
+ * the text would reopen unchanged. Failures are reported with alerts. A file that cannot be read,
+ * or whose own lines load refuses, is also taken off Open Recent.
  */
 #include "app/curves/quad/QuadDataFile.h"
 
@@ -64,8 +65,8 @@
     quad->rawQuadData = std::move(read.lines);
     quad->fileName = file.filename().string();
     quad->filePath = file;
-    // A file goes on Open Recent only after its bytes were read; parsing happens later and is not
-    // checked here.
+    // A file goes on Open Recent only after its bytes were read; parsing happens later, and load
+    // takes the file off again when these lines turn out to be no quad file.
     platform::noteNewRecentDocument(file);
     return quad;
 }
@@ -103,6 +104,12 @@
         if (error->fault == quadtext::ParseError::Fault::unknownHeader)
             platform::printToStandardOutput(printed::unknownQuadHeader);
         showQuadLoadError(error->reason);
+        // The file went on Open Recent before it was parsed, so it comes off here, or the menu
+        // would keep offering a file that fails every time. Lines from anywhere else say nothing
+        // about the file at filePath, and an object that was not read from a file has no path;
+        // in both cases the list stays as it is.
+        const bool refusedOwnLines = !filePath.empty() && lines == rawQuadData;
+        if (refusedOwnLines) platform::forgetRecentDocument(filePath);
         return false;
     }
     auto& contents = std::get<quadtext::Contents>(parsed);
